The test that reads frames back from the SDL window repeats the read-back call, converts pixels one by one and computes their offsets by hand, with the frame size written into the arithmetic. That hides which pixels it compares. The checks should name pixels by column and row, with the reading and conversion written once, and everything checked today should still be checked.

The test calls `readPixels` twice, into one `shown` vector and one `width` and `height` pair, and then wraps each pixel it inspects in `rgb565`. The windowed half addresses pixels as `shown[240 * 640 + 320]` and `shown[479 * 640 + 639]`, so the reader has to undo the arithmetic to find the centre and the bottom right corner. The full-screen half overwrites the same variables and uses `shown.back()` for its corner. The same kind of pixel is therefore written in two ways, and `width` and `height` mean first the client size and later the size of each read-back.

I want one value that holds a read-back with its own size and answers for a pixel at (x, y) as RGB565. A small struct, `WindowPixels`, does that, and `readWindow` fills it from an `SdlWindow`. A lambda inside the test would also shorten the expressions, but it would have to capture the shared `width` and would keep the reused variables. Converting the whole picture to RGB565 up front is another option, but it converts every pixel to look at six. Keeping the ARGB8888 data and converting in `at` leaves `rgb565` as it is and applies it in one place.

The failure path needs care. Today `ASSERT_TRUE` stops the test when the renderer cannot read back. A function that returns a value cannot use a fatal gtest assertion, so `readWindow` records the failure with `ADD_FAILURE` and returns an empty `WindowPixels`. Its width is 0, so the `ASSERT_EQ` on the size that comes before the pixel checks in each half stops the test there. In addition, `at` goes through `std::vector::at`, so an offset past the end throws and gtest reports a failure, whereas `shown[...]` would read out of bounds.

In the windowed half, the bottom right pixel is `shown[479 * 640 + 639]` now, which is index 307199. `windowed.at(639, 479)` with width 640 computes the same index and still has to give 0xFFFF. In the full-screen half on a 1024 x 768 desktop, `shown.back()` becomes `wholeScreen.at(1023, 767)`, index 786431. That is the last element as long as `readPixels` fills exactly width times height pixels, which its description as a read-back of the whole window implies. The expected value there stays 0xFFFF as well.

No new test is needed, because the existing one exercises the helper in both modes. The four windowed values 0xF8F8, 0x1212, 0x1212 and 0xFFFF, the full-screen values 0x3434 and 0xFFFF, the width of 640 and the comparison with the desktop size should all stay. The local `width` and `height` then serve the `clientSize` check alone. I keep the windowed size check on the width only, since this work is about how the pixels are read and not about what is expected of them.

@@ -72,6 +72,26 @@
   return static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
 }
 
+// What a window shows, read back as the last present left it.
+struct WindowPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> argb;  // row by row
+
+  // The pixel at (x, y) as RGB565; past the end of what was read it throws, which fails the test.
+  uint16_t at(int x, int y) const { return rgb565(argb.at(static_cast<size_t>(y * width + x))); }
+};
+
+// Empty (0 x 0), with the test marked failed, when the renderer cannot read back.
+WindowPixels readWindow(SdlWindow* window) {
+  WindowPixels shown;
+  if (!window->readPixels(shown.argb, shown.width, shown.height)) {
+    ADD_FAILURE() << "cannot read the window back: " << SDL_GetError();
+    return WindowPixels{};
+  }
+  return shown;
+}
+
 // --- input --------------------------------------------------------------------------------
 
 using platform::BackendEvent;
@@ -242,11 +262,9 @@
   display.buffer[0] = 0xF8;
   display.buffer[479 * 640 + 639] = 0xFF;
   display.present();
-  std::vector<uint32_t> shown;
-  ASSERT_TRUE(sdlWindow->readPixels(shown, width, height));
-  ASSERT_EQ(width, 640);
-  EXPECT_EQ(std::vector<uint16_t>(
-                {rgb565(shown[0]), rgb565(shown[1]), rgb565(shown[240 * 640 + 320]), rgb565(shown[479 * 640 + 639])}),
+  const WindowPixels windowed = readWindow(sdlWindow);
+  ASSERT_EQ(windowed.width, 640);
+  EXPECT_EQ(std::vector<uint16_t>({windowed.at(0, 0), windowed.at(1, 0), windowed.at(320, 240), windowed.at(639, 479)}),
             std::vector<uint16_t>({0xF8F8, 0x1212, 0x1212, 0xFFFF}));
 
   // The 800 x 600 frame fills the 4:3 screen (1024 x 768 with the dummy driver).
@@ -256,13 +274,13 @@
   std::fill(fullScreen.buffer, fullScreen.buffer + fullScreen.bufferSize, 0x34);
   fullScreen.buffer[599 * 800 + 799] = 0xFF;
   fullScreen.present();
-  ASSERT_TRUE(sdlWindow->readPixels(shown, width, height));
+  const WindowPixels wholeScreen = readWindow(sdlWindow);
   SDL_DisplayMode desktop;
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-  ASSERT_EQ(std::make_pair(width, height), std::make_pair(desktop.w, desktop.h));
+  ASSERT_EQ(std::make_pair(wholeScreen.width, wholeScreen.height), std::make_pair(desktop.w, desktop.h));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);  // the program sees its display mode
-  EXPECT_EQ(rgb565(shown[0]), 0x3434u);
-  EXPECT_EQ(rgb565(shown.back()), 0xFFFFu);
+  EXPECT_EQ(wholeScreen.at(0, 0), 0x3434u);
+  EXPECT_EQ(wholeScreen.at(desktop.w - 1, desktop.h - 1), 0xFFFFu);
 }
 
 }  // namespace
